When the machine id file cannot be written, get_machine_id() returns a different id on each call. One pairing can therefore send one id to the server and store another, and a second attempt looks like a new machine. Threads that ask at the same moment on a first run can also receive different ids. While the program runs, an id that could not be saved should be handed out again and saved once writing works, and simultaneous first calls should agree. If no id can be made, pairing must not overwrite the stored machine_id with empty text.

get_machine_id() promises in its comment that the stored id is reused so that the server sees the same machine on each pairing. That holds as long as the file can be written. When the write fails, the function logs a warning, returns the id it has just drawn and forgets it. The comment admits the result: the next call then draws another.

That matters because one pairing asks for the id more than once. The pairing window fetches it itself, then calls pair() without a machine id, so pair() fetches it again, and apply_pairing() fetches it a third time before its update. Desktop registration also calls get_machine_id() to fill in its own machine_id. Each of these calls can get a different value today, although they all mean the same computer.

Take a per-user folder where machine_id is, by some accident, a directory. The path exists, but reading it yields no id, and the atomic write cannot replace a directory with a file. Under the present lines a first call returns, say, an id starting with 5c1e, and the next call returns one starting with a907. If pair() got the first and apply_pairing() the second, the company file records a907 while the server knows 5c1e.

With the new lines the first call still draws the id starting with 5c1e, fails to write it and logs the same warning. It then keeps the id together with its path. The second call finds no usable file, sees that the remembered path matches and returns 5c1e again. apply_pairing() therefore stores the id that pair() sent. If the directory is removed later, the next call writes 5c1e to the file, and the following start of the program reads it from there.

The failure also hurts when nothing gets stored at all. If the whole folder refuses writes, saving the company file probably fails too, because it lies in the same per-user folder, and the user tries again. Today that second attempt carries a fresh id, so the server probably answers that the token already belongs to another machine. With a remembered id the second attempt presents the same machine as the first.

There is a second way to get two ids, and it needs no write error. Two threads that call the function on a first run can both find no file, both draw an id and both write. The later write stays, and the other thread has already returned an id that no longer exists on disk. I hold a mutex from the read to the write, so the second thread waits and then reads what the first one wrote, or takes the remembered id if that write failed.

The mutex is separate from the one for the pairing flag. The flag's lock is a short one around a bool, whereas this one covers file access that may be slow. Sharing them would make a question about the flag wait for the disk. Neither of the two small helpers takes a lock, and get_machine_id() does not call itself, so I see no way for it to deadlock on its own mutex.

I considered falling back to the machine_id that apply_pairing() puts in the company configuration. It does not help a first pairing, because nothing is stored there when pair() needs the id. It would also make the id depend on a second file with its own failures. Fetching the id once and passing it along would need a changed signature for apply_pairing(), and registration would still ask separately.

Remembering every id, saved or not, would be simpler, but it would change what works now. A saved id is read from the file on each call, so a change to the file takes effect at once. I keep that: the file is always consulted first, and the in-memory id only counts while the file gives nothing. When the file does hold an id, the remembered one is dropped, because the file is what other processes and later starts will read.

The remembered id carries its path because machine_id_file() builds the location from the per-user program folder on each call, and that folder can depend on the environment. If a test points the program at a different folder, an id left over from the previous folder must not appear there. Comparing the two paths is enough, and a different path simply leads to a new id.

An empty id needs care as well. new_uuid() should answer empty text when it gets no random bytes, which is worth confirming, and the present code would then write that empty text to the file. The new code returns it without writing or remembering anything, so the next call makes a fresh attempt. Without that check, an empty text would be written to the file as if it were an id.

apply_pairing() has the matching gap. It assigns machine_id unconditionally, so an empty result replaces a good stored value. With a stored value of "pc-7" and an empty id, the present line leaves "" in the configuration, while the new condition leaves "pc-7". This follows the neighbouring fields, where api_token and server_url are only set when they are not empty. With a usable id the assignment works as before.

Splitting the reading and the writing into helpers keeps get_machine_id() readable as a sequence of decisions. The read helper keeps the trimming and the cut to MACHINE_ID_MAX, and it still turns an exception into "no id". The write helper still creates the folder, uses the atomic writer and logs the same text. A failed write is still attempted and logged on each call, which is also how the id gets saved as soon as the obstacle is gone.

Tests should make machine_id a directory, since that blocks the write even for a privileged user, and check that two calls return the same non-empty id. After apply_pairing() the stored machine_id should equal that id. Removing the directory and calling again should put the same id in the file. Another test should start several threads on an empty folder and expect one id from all of them, equal to the file's content. A last one should switch to a second folder after a failure and expect a different id.

@@ -5,7 +5,8 @@
  * them in that order. Every change to the stored configuration goes through update_config(). A
  * separate in-memory flag, guarded by its own mutex, says that pairing is needed again:
  * mark_pairing_required() raises it and drops the stored token, and a successful apply_pairing()
- * lowers it.
+ * lowers it. A machine id that could not be written to its file is kept in memory as well, guarded
+ * by a mutex of its own, so that pairing and registration go on with one id while the process runs.
  */
 #include "sync/pairing.hpp"
 
@@ -43,6 +44,24 @@
     return m;
 }
 bool g_pairing_required = false;
+
+// A machine id that was handed out although its file could not be written, and the file it belongs
+// to. The id is empty while there is none.
+struct UnsavedId {
+    fs::path file;
+    std::string id;
+};
+
+std::mutex& machine_id_mutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Only to be used with machine_id_mutex() held.
+UnsavedId& unsaved_id() {
+    static UnsavedId unsaved;
+    return unsaved;
+}
 
 // Reads the file as it lies on disk, past the secure store, so protected values come back still in
 // their "enc:" form. A missing, unreadable or non-object file gives an empty object, so callers
@@ -76,6 +95,33 @@
 }
 
 fs::path machine_id_file() { return platform::user_program_dir() / "machine_id"; }
+
+// The id kept in `file`; "" when the file is missing, unreadable or blank.
+std::string read_machine_id(const fs::path& file) {
+    try {
+        std::error_code ec;
+        if (!fs::exists(file, ec)) return "";
+        std::ifstream in(file, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Trimmed and cut to the length limit, so a file edited by hand or ending in a newline
+        // still gives a usable id.
+        return first_characters(text::trim(content), MACHINE_ID_MAX);
+    } catch (...) {
+        return "";
+    }
+}
+
+// Writes the id to `file`, making its folder when needed; false (logged) when it cannot.
+bool write_machine_id(const fs::path& file, const std::string& id) {
+    try {
+        fs::create_directories(file.parent_path());
+        files::write_atomic_or_throw(file, id);
+        return true;
+    } catch (const std::exception& e) {
+        log()->warn("Não foi possível persistir machine_id: {}", e.what());
+        return false;
+    }
+}
 
 std::string new_uuid() {
     unsigned char b[16];
@@ -164,28 +210,30 @@
 }
 
 // The stored id is reused so that the server sees the same machine on each pairing. A missing or
-// blank file leads to a new id, which is also returned when it cannot be saved; the next call then
-// draws another.
+// blank file leads to a new id, which is also returned when it cannot be saved. It is then
+// remembered: the next calls return the same id and try again to write it.
 std::string get_machine_id() {
     const fs::path file = machine_id_file();
-    try {
-        std::error_code ec;
-        if (fs::exists(file, ec)) {
-            std::ifstream in(file, std::ios::binary);
-            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Trimmed and cut to the length limit, so a file edited by hand or ending in a newline
-            // still gives a usable id.
-            const std::string id = first_characters(text::trim(content), MACHINE_ID_MAX);
-            if (!id.empty()) return id;
-        }
-    } catch (...) {}
-    const std::string id = new_uuid();
-    try {
-        fs::create_directories(file.parent_path());
-        files::write_atomic_or_throw(file, id);
-    } catch (const std::exception& e) {
-        log()->warn("Não foi possível persistir machine_id: {}", e.what());
-    }
+    // Held from the read to the write. Two threads that both found no file would otherwise draw
+    // two ids, and one of them would be in use without being the stored one.
+    std::lock_guard lock(machine_id_mutex());
+    UnsavedId& unsaved = unsaved_id();
+    std::string id = read_machine_id(file);
+    if (!id.empty()) {
+        // The file comes first, since other processes and later starts read their id from it.
+        unsaved = UnsavedId{};
+        return id;
+    }
+    // The per-user folder can change with the environment, so a remembered id counts only for the
+    // file it was meant for.
+    const bool remembered = !unsaved.id.empty() && unsaved.file == file;
+    id = remembered ? unsaved.id : new_uuid();
+    // An empty id is neither written nor remembered; the next call makes a new attempt.
+    if (id.empty()) return id;
+    if (write_machine_id(file, id))
+        unsaved = UnsavedId{};
+    else
+        unsaved = UnsavedId{file, id};
     return id;
 }
 
@@ -262,7 +310,8 @@
     std::string server = text::trim(server_url);
     while (!server.empty() && server.back() == '/') server.pop_back();
     // Fetched before the update because it may read or create a file; the change below then only
-    // sets values.
+    // sets values. An id whose file cannot be written is remembered, so this is still the one that
+    // pair() took from get_machine_id().
     const std::string machine = get_machine_id();
 
     Json written;
@@ -283,7 +332,8 @@
         if (!fantasia.empty()) cfg["company_nome_fantasia"] = fantasia;
         if (!t.empty()) cfg["api_token"] = t;
         if (!server.empty()) cfg["server_url"] = server;
-        cfg["machine_id"] = machine;
+        // Empty only when no id could be made; a stored one is then worth more than a blank.
+        if (!machine.empty()) cfg["machine_id"] = machine;
         // Pairing again keeps the first installation time.
         if (!cfg.contains("installed_at")) cfg["installed_at"] = local_timestamp();
         // A fresh pairing counts as a token check, so the next one is due a full interval from
